The rule for how a record lies in the receive ring, including a line that runs past the end of the array and continues at index 0, is worked out separately in CYCLIC_Write, CYCLIC_Read and CYCLIC_ReadFixPlace. The three versions must agree byte for byte, and nothing in the code makes them. Please rewrite this part so that the layout, the copying and the free-room rule are each stated once and shared. Return values, stored positions, fault kinds and the order in which positions are published must stay exactly as they are for callers.

The ring stores each line as a length byte followed by the text, and a text that reaches the end of the 4000-byte array continues at index 0. That is a single rule, but the present code states it three times. CYCLIC_Write computes start, end, first and rest from w. CYCLIC_Read computes the same four values from r, and CYCLIC_ReadFixPlace computes start and first from position. Each function then has its own branch for the unwrapped and the wrapped case, with its own std::memcpy calls.

Nothing is wrong with the results today, as far as I can derive from the arithmetic. The weakness is that correctness depends on three hand-written versions agreeing. If somebody changes how the writer splits a line and overlooks the reader of a fixed place, the outcome is a garbled line for some positions only, which is hard to notice. The scan reads its lines through CYCLIC_ReadFixPlace while the reply thread uses CYCLIC_Read, so such a mistake could also show up in one mode and not in the other.

I want one description of a record's place: the index where its text starts, the number of text bytes before the array's end, the number of text bytes from index 0 on, and the position behind the record. A function computes it from an index and a length, and the three operations use the result. I call it RecordSpan and keep it in the file's unnamed namespace, because no other module needs it and the header stays untouched.

The position behind the record needs care, because the two sides treat the array's end differently. When a record ends exactly at 4000, CYCLIC_Write stores 0 as the new write position, whereas CYCLIC_Read stores 4000 as the new read position and turns it into 0 on its next call. Both are legal, since kRingSize means 0, but the stored values can be observed. So the span reports 4000 in that case, the reader stores it as it stands, and the writer passes it through the conversion to an index first.

That conversion is itself repeated in several forms. hasUnread uses a modulo, CYCLIC_Write uses an if for both w and r, and CYCLIC_ReadFixPlace overwrites its parameter. For positions from 0 to 4000 they all mean the same thing, so one small toIndex replaces them. I leave the reader's own conversion alone, because it also stores the 0 back into readPos, and a fault report prints readPos.

The free-room test in CYCLIC_Write is the part that is hardest to read. It has one condition for r > w, another for a record that ends exactly at 4000 while r is 0, and a third for a wrapped record. All three express one requirement: after the write, the write position must not reach the read position. Counted in bytes, the unread bytes plus the length byte plus the text must stay below kRingSize.

I check that equivalence case by case. With r > w the unread count is w - r + 4000, so the requirement becomes w + 1 + len < r, which is the present end < r; a wrapped record can never satisfy it, and the present code rejects that case too. With r <= w the requirement becomes end < 4000 + r. For an unwrapped record this fails only when end is 4000 and r is 0, and for a wrapped record it is the same as rest < r.

A concrete case helps. Take w = 3990, a line of 20 bytes and r = 100. The present lines get end = 4011, first = 9 and rest = 11, accept the line because 11 < 100, and move the write position to 11. With the byte count, 3890 unread bytes plus 21 give 3911, which is below 4000, so the line is accepted, and the span gives the same 9, 11 and 11. If r is 11 instead, the present test 11 < 11 refuses the line, and the count comes to 3979 + 21 = 4000, which is refused as well.

On the reading side the fault decisions must keep both their order and their kinds. For a wrapped record, a write position beyond the text's start gives kFaultWrapFirst. After that, a write position below rest, or a rest as large as the destination, gives kFaultWrapRest. Only then does the whole length count, as kFaultTooLong. I move these decisions into one function that returns a kind or a no-fault value, so that CYCLIC_Read has a single place where it calls fault before copying.

Three of the present conditions disappear because they cannot be true. Neither first nor rest can be negative for a valid index and a wrapped record. The check first >= size cannot hold either: CYCLIC_Read has already returned -len when len exceeds size, and a wrapped record has at least one byte in rest, so first is always below size. The check rest >= size has to stay, though. A 16-byte line whose length byte sits at 3999 has first = 0 and rest = 16, and with a 16-byte destination it reports kFaultWrapRest today rather than kFaultTooLong.

I considered tightening the comparison with the write position while I am in these lines, for instance by also rejecting an unwrapped record that claims to reach past the writer. That would turn some reads that succeed today into faults, and a fault drops every unread line. It is a decision about behaviour and does not belong in a rewrite that promises the same results, so I keep w > start exactly as it is.

Another option is to copy byte by byte with a modulo, which would need no split at all. It would be shorter, but it gives up the one or two block copies per line, and the reader's checks need first and rest separately anyway. Two helpers, one that stores the text and one that loads and terminates it, keep the block copies. They skip the second copy when the record does not wrap, so an unwrapped line still costs a single std::memcpy.

The threading rule must not shift. The writer still puts the length byte and the text in place before it stores writePos with sequentially consistent order, and the consumer still copies the text and checks its first letter before it stores readPos with release order. The helpers contain no atomic operations, so the order of publication stays readable in the three operations themselves. The 255-byte limit of the length byte also gets a name, because the mask in CYCLIC_Write and the range check in CYCLIC_ReadFixPlace both depend on it.

The existing ring tests should pass without being touched, because no signature or result changes. The cases worth pinning down are the ones at the seam: a length byte at 3999, a record that ends exactly at 4000 with the read position at 0 and at 1, and a wrapped line read back through both CYCLIC_Read and CYCLIC_ReadFixPlace. A test should also fill the ring until a write returns -1 from several starting positions, and check the fault kind for a line as long as its destination, both wrapped and unwrapped.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,83 @@
 constexpr int kStep = 20;
 constexpr int kMaxValue = 1023;
 constexpr int kPathBufferSize = 400;
+// The largest text a record's length byte can announce.
+constexpr int kLongestRecordText = 0xFF;
+// What faultOf() gives for a sound record; the fault kinds start at 0.
+constexpr int kNoFault = -1;
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A stored position may be kRingSize, which means index 0.
+int toIndex(int position) {
+    return position == kRingSize ? 0 : position;
+}
+
+// How one record lies in the array: a length byte, then the text, whose part
+// past the array's end continues at index 0. The one place that knows this
+// layout; writing and reading both go by it.
+struct RecordSpan {
+    int text = 0;   // where the text starts; kRingSize behind the last byte
+    int first = 0;  // text bytes before the array's end
+    int rest = 0;   // text bytes from index 0 on
+    int end = 0;    // position behind the record; may be kRingSize
+
+    int length() const { return first + rest; }
+    bool wraps() const { return rest > 0; }
+};
+
+// The span of a record whose length byte is at `index` (0..kRingSize - 1).
+RecordSpan spanOf(int index, int length) {
+    RecordSpan span;
+    span.text = index + 1;
+    span.first = std::min(length, kRingSize - span.text);
+    span.rest = length - span.first;
+    span.end = span.wraps() ? span.rest : span.text + span.first;
+    return span;
+}
+
+// Bytes stored from the read index up to the write index.
+int unreadBytes(int readIndex, int writeIndex) {
+    const int distance = writeIndex - readIndex;
+    return distance >= 0 ? distance : distance + kRingSize;
+}
+
+// Whether a record with `length` text bytes has room. The new write position
+// must stay short of the read position, or a full ring would look empty: so
+// one byte always stays free.
+bool fits(int readIndex, int writeIndex, int length) {
+    return unreadBytes(readIndex, writeIndex) + 1 + length < kRingSize;
+}
+
+// Copies a record's text into the ring; publishes nothing.
+void storeText(CyclicBuffer* ring, const RecordSpan& span, const char* text) {
+    std::memcpy(ring->data + span.text, text, static_cast<std::size_t>(span.first));
+    if (span.wraps())
+        std::memcpy(ring->data, text + span.first, static_cast<std::size_t>(span.rest));
+}
+
+// Copies a record's text out of the ring and terminates it: the destination
+// holds span.length() + 1 bytes. Consumes nothing.
+void loadText(const CyclicBuffer* ring, const RecordSpan& span, char* destination) {
+    std::memcpy(destination, ring->data + span.text, static_cast<std::size_t>(span.first));
+    if (span.wraps())
+        std::memcpy(destination + span.first, ring->data, static_cast<std::size_t>(span.rest));
+    destination[span.length()] = '\0';
+}
+
+// The fault kind of the next record for a destination of `size` bytes, or
+// kNoFault. The caller has already turned away records longer than `size`.
+int faultOf(const RecordSpan& span, int writePos, int size) {
+    if (span.wraps()) {
+        // The writer of a wrapped record has gone round: it stands before the
+        // record's text and not before the end of the text's second part.
+        if (writePos > span.text) return kFaultWrapFirst;
+        if (writePos < span.rest || span.rest >= size) return kFaultWrapRest;
+    }
+    // The terminator must fit as well, wrapped or not.
+    return span.length() >= size ? kFaultTooLong : kNoFault;
 }
 
 // Everything unread is dropped: the consumer jumps to the writer.
@@ -66,8 +141,8 @@
 
 bool hasUnread(CyclicBuffer* ring) {
     if (ring->skipTo.load(std::memory_order_acquire) >= 0) return true;
-    const int r = ring->readPos.load(std::memory_order_acquire) % kRingSize;
-    return r != ring->writePos.load(std::memory_order_seq_cst) % kRingSize;
+    const int r = toIndex(ring->readPos.load(std::memory_order_acquire));
+    return r != toIndex(ring->writePos.load(std::memory_order_seq_cst));
 }
 
 bool waitForUnread(CyclicBuffer* ring, int ms, const std::atomic<int>* stop) {
@@ -106,39 +181,22 @@
 
 int CYCLIC_Write(CyclicBuffer* ring, const char* text, int length) {
     if (ring == nullptr) return -1;
-    const int len = length & 0xFF;
+    const int len = length & hlc::link::kLongestRecordText;
     if (len > 0 && text == nullptr) return -1;
-    int w = ring->writePos.load(std::memory_order_relaxed);
-    if (w == kRingSize) w = 0;
+    const int w = hlc::link::toIndex(ring->writePos.load(std::memory_order_relaxed));
     // Discarded records are free room already. Should the consumer take the
     // jump between the two loads, the older read position only costs room.
     const int skip = ring->skipTo.load(std::memory_order_acquire);
-    int r = skip >= 0 ? skip : ring->readPos.load(std::memory_order_acquire);
-    if (r == kRingSize) r = 0;
-    const int start = w + 1;
-    const int end = w + 1 + len;
-    int newWrite;
-    if (end <= kRingSize) {
-        // The new write position must stay short of the read position, or a
-        // full ring would look empty.
-        const bool fits = r > w ? end < r : !(end == kRingSize && r == 0);
-        if (!fits) return -1;
-        ring->data[w] = static_cast<unsigned char>(len);
-        std::memcpy(ring->data + start, text, static_cast<std::size_t>(len));
-        newWrite = end == kRingSize ? 0 : end;
-    } else {
-        const int first = (kRingSize - 1) - w;
-        const int rest = len - first;
-        if (!(r <= w && rest < r)) return -1;
-        ring->data[w] = static_cast<unsigned char>(len);
-        std::memcpy(ring->data + start, text, static_cast<std::size_t>(first));
-        std::memcpy(ring->data, text + first, static_cast<std::size_t>(rest));
-        newWrite = rest;
-    }
+    const int r =
+        hlc::link::toIndex(skip >= 0 ? skip : ring->readPos.load(std::memory_order_acquire));
+    if (!hlc::link::fits(r, w, len)) return -1;
+    const hlc::link::RecordSpan span = hlc::link::spanOf(w, len);
+    ring->data[w] = static_cast<unsigned char>(len);
+    hlc::link::storeText(ring, span, text);
     // Sequentially consistent with the consumer's count of waiters and its
     // look at this position: either it sees the line or this sees it
     // waiting. A flood pays no lock.
-    ring->writePos.store(newWrite, std::memory_order_seq_cst);
+    ring->writePos.store(hlc::link::toIndex(span.end), std::memory_order_seq_cst);
     // Only the first line after the consumer fell asleep wakes it: the lines
     // behind it cost no lock and no system call.
     if (ring->waiting.load(std::memory_order_seq_cst) != 0 &&
@@ -162,51 +220,26 @@
     if (r == w) return 0;
     const int len = ring->data[r];
     if (destination == nullptr || len > size) return -len;
-    const int start = r + 1;
-    const int end = r + 1 + len;
-    int newRead;
-    if (end <= kRingSize) {
-        if (len >= size) return hlc::link::fault(ring, hlc::link::kFaultTooLong, destination);
-        std::memcpy(destination, ring->data + start, static_cast<std::size_t>(len));
-        newRead = end;
-    } else {
-        const int first = (kRingSize - 1) - r;
-        if (first < 0 || w > start || first >= size)
-            return hlc::link::fault(ring, hlc::link::kFaultWrapFirst, destination);
-        const int rest = len - first;
-        if (rest < 0 || w < rest || rest >= size)
-            return hlc::link::fault(ring, hlc::link::kFaultWrapRest, destination);
-        // Both parts fit on their own, but the whole line and its terminator
-        // must fit as well: a wrapped line as long as the destination is the
-        // same fault as an unwrapped one.
-        if (len >= size) return hlc::link::fault(ring, hlc::link::kFaultTooLong, destination);
-        std::memcpy(destination, ring->data + start, static_cast<std::size_t>(first));
-        std::memcpy(destination + first, ring->data, static_cast<std::size_t>(rest));
-        newRead = rest;
-    }
-    destination[len] = '\0';
+    const hlc::link::RecordSpan span = hlc::link::spanOf(r, len);
+    if (const int kind = hlc::link::faultOf(span, w, size); kind != hlc::link::kNoFault)
+        return hlc::link::fault(ring, kind, destination);
+    hlc::link::loadText(ring, span, destination);
     // Every reply begins with a letter; anything else means the stream lost
     // its framing (an empty line counts too).
     if (!hlc::link::isLetter(destination[0]))
         return hlc::link::fault(ring, hlc::link::kFaultNotALetter, destination);
-    ring->readPos.store(newRead, std::memory_order_release);
+    // May store kRingSize; the next read turns it into 0.
+    ring->readPos.store(span.end, std::memory_order_release);
     return len;
 }
 
 int CYCLIC_ReadFixPlace(CyclicBuffer* ring, char* destination, int position, int length) {
     if (ring == nullptr || destination == nullptr) return -1;
-    if (position == kRingSize) position = 0;
-    if (position < 0 || position >= kRingSize || length < 0 || length > 255) return -1;
-    if (ring->data[position] != length) return -1;
-    const int start = position + 1;
-    if (start + length <= kRingSize) {
-        std::memcpy(destination, ring->data + start, static_cast<std::size_t>(length));
-    } else {
-        const int first = (kRingSize - 1) - position;
-        std::memcpy(destination, ring->data + start, static_cast<std::size_t>(first));
-        std::memcpy(destination + first, ring->data, static_cast<std::size_t>(length - first));
-    }
-    destination[length] = '\0';
+    const int index = hlc::link::toIndex(position);
+    if (index < 0 || index >= kRingSize) return -1;
+    if (length < 0 || length > hlc::link::kLongestRecordText) return -1;
+    if (ring->data[index] != length) return -1;
+    hlc::link::loadText(ring, hlc::link::spanOf(index, length), destination);
     return length;
 }
 
